The FAT volume tests check the reader's answer for a volume only from its first sector. A caller may ask for any run of sectors, starting or ending in the middle of a cluster, with the answer written at any bit of its bitmap. A wrong start or a clobbered neighbouring bit in such a query would go unseen. Ask for each real FAT volume in shorter runs as well, with a run length chosen per case, and do the same for the volume at a partition offset. Runs must agree with the whole-volume answer and leave surrounding bits unchanged.

The `mark` function of a reader takes `first`, `count`, a bitmap and a bit index, and its contract is that it writes bit `bit_index + i` for the volume-relative sector `first + i`. In `VolumeInsideALargerDisk` the call passes `0` and `alone.sectors`, so one of those parameters never varies there. The parameterised test works on a `ReaderResult` that covers the whole volume, which `map_volume_file` probably fills with a similar query from sector 0. The `first` argument is therefore the part of the contract that these tests hardly exercise.

A concrete failure shows the gap. Suppose `mark` ignored `first` and always started at sector 0. With `first` equal to 0, the call in `VolumeInsideALargerDisk` would still return the right bits, and the loop over `alone.sectors` would pass. The same holds for a mistake that appears only when a run starts in the middle of a cluster, because a query from the first sector never does that.

The bits behind the answer are a second, smaller gap. The test checks that the five bits in front of the answer keep the 0xA5 pattern. The volume has 12 MiB, or 24576 sectors, so with the shift of 5 the bitmap holds 3073 bytes and has three spare bits at the end. Nothing looks at those three. A map that puts several volumes into one bitmap relies on both sides being left alone, so both sides deserve a check.

I want one helper that cuts a volume into runs of a given length and compares every run with the answer for the whole volume. The whole-volume result is the right reference, because the parameterised test has already compared it with the Sleuth Kit by the time the helper runs. The helper then only has to establish that a short query and the long one agree, and the external tool need not run a second time.

The run length belongs in `RealFatCase`, because a useful length depends on the cluster size. A single constant could suit one layout and be harmless for another: a length of 16 would always start on the same position within a cluster of 16 sectors. I choose odd lengths wherever a cluster spans more than one 512-byte sector, so that successive runs start at different positions within their clusters. The cases with one-sector clusters get 1, 4097, 129 and 1000, which covers single-sector queries as well as long ones.

The bit index should vary too, since shifting errors depend on it. Deriving it from the run number modulo 8 goes through all eight positions within a byte without another parameter. Each run gets its own small bitmap filled with 0xA5, with room for at least eight bits behind the answer. The helper looks at every bit of that bitmap: inside the run it must equal the whole-volume answer, and outside the run it must equal the pattern that was there before.

Take `fat12_2k_clusters`, which has 6 MiB, clusters of four sectors and a run length of 3. The second run has `first` 3 and `count` 3 and is written from bit 1, so it begins on the last sector of a group of four and ends inside the next group. Its bitmap holds 2 bytes. Bits 1 to 3 must match sectors 3 to 5, while bit 0 and bits 4 to 15 must still show 0xA5. Today this case has no run length, and the checks at the end of the test only look at the free unit count and at sector 0.

The end of a volume needs care, because the last run is usually shorter. `fat12_8k_clusters` has 24 MiB, or 49152 sectors, and a run length of 7. After 7021 full runs, 5 sectors remain, starting at sector 49147 and written from bit 5. Taking the minimum of the run length and the remaining sectors keeps the query inside the volume. That matters because I only want to assert what the contract promises, and it promises nothing useful for sectors past the end of the probed region.

The helper needs a probed state, which `ReaderResult` does not carry. Extending that struct would touch a header shared with other tests, so I prefer to probe again locally. `VolumeInsideALargerDisk` already opens a flat image, probes and closes it, and the parameterised test now needs the same steps at offset 0. I move them into one small function that returns the first error, so that a failure to open and a failure to probe both still fail the assertion. The image is closed before the function returns, which keeps the premise of the existing comment that queries take no disk access.

The partition offset test gains the same check with runs of 129 sectors. Its clusters have two sectors, so every second run starts inside a cluster. The 24576 sectors give 190 full runs and a last one of 66 sectors. The disk file is removed before any of these queries, so they also confirm that a query in the middle of the volume needs nothing from the disk. The existing query shifted by five bits stays, because it is the check of one long answer at an unaligned bit.

The cost stays small. The case with the most calls is `fat16_4k_sectors`, with 13108 calls, and `fat12_512b_clusters` makes one call for each of its 4096 sectors. Each call works in memory on a bitmap of at most 514 bytes. On a mismatch the helper stops at the first wrong bit and reports the run and the bit position, since one wrong shift would otherwise produce thousands of identical messages.

What these tests should pin down is the agreement between short and whole-volume queries, the correct handling of the short last run, and the untouched bits on both sides. I add no expectation about particular sectors, since where the tools place files is their own affair. The new code uses `std::min`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their standard headers directly instead of depending on what other headers happen to pull in. The names of the cases do not change, so any test filter that selects them keeps working.

@@ -2,8 +2,12 @@
 // sector against the Sleuth Kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fs/reader.hpp"
 #include "image/disk_image.hpp"
@@ -23,7 +27,42 @@
   const char* name;
   uint32_t mib;
   const char* mkfs_options;
+  // Sectors per partial query: odd where a cluster has several, so that runs start inside clusters.
+  uint32_t piece;
 };
+
+// Probes the volume in sectors [offset, offset + count) of a flat disk file of `total` sectors.
+// The image is closed again on return: only `state` is left for the queries.
+ErrorCode probe_fat_volume(const std::string& disk, uint32_t total, uint32_t offset, uint32_t count,
+                           std::unique_ptr<ReaderState>& state) {
+  DiskImage di;
+  const ErrorCode opened = open_flat(di, disk, true, 0, DiskGeometry{total, 255, 63, 512});
+  if (opened != OK) return opened;
+  const ErrorCode probed = fs_reader(KIND_FAT).probe(di, offset, count, state);
+  close_image(di);
+  return probed;
+}
+
+// Asks for the volume in runs of `piece` sectors, written at changing bit indexes: every run must
+// answer as the whole volume did and leave the bits in front of it and behind it alone.
+void expect_pieces_answer_alike(const ReaderState& state, const ReaderResult& whole,
+                                uint32_t piece) {
+  for (uint32_t first = 0; first < whole.sectors; first += piece) {
+    const uint32_t count = std::min(piece, whole.sectors - first);
+    const uint32_t at = first / piece % 8;
+    const uint64_t end = uint64_t{at} + count;
+    std::vector<uint8_t> bitmap(bitmap_bytes(end + 8), 0xA5);
+    const std::vector<uint8_t> before = bitmap;
+    ASSERT_EQ(fs_reader(KIND_FAT).mark(state, first, count, bitmap, at), OK)
+        << "sectors " << first << " + " << count;
+    for (uint64_t bit = 0; bit < bitmap.size() * 8; ++bit) {
+      const bool inside = bit >= at && bit < end;
+      const bool expected = inside ? whole.used(first + (bit - at)) : test_bit(before, bit);
+      ASSERT_EQ(test_bit(bitmap, bit), expected)
+          << "sectors " << first << " + " << count << " from bit " << at << ", bit " << bit;
+    }
+  }
+}
 
 class RealFatVolume : public ::testing::TestWithParam<RealFatCase> {};
 
@@ -55,21 +94,26 @@
   // Deleted files and untouched dirty space make real free space.
   EXPECT_GT(check.free_units, 0u);
   EXPECT_TRUE(r.used(0));
+
+  // Any run of sectors gets the same answer as it has in the whole volume.
+  std::unique_ptr<ReaderState> state;
+  ASSERT_EQ(probe_fat_volume(image, r.sectors, 0, r.sectors, state), OK);
+  expect_pieces_answer_alike(*state, r, c.piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fat, RealFatVolume,
-    ::testing::Values(RealFatCase{"fat12_512b_clusters", 2, "-F 12 -s 1"},
-                      RealFatCase{"fat12_2k_clusters", 6, "-F 12 -s 4"},
-                      RealFatCase{"fat12_2k_sectors", 6, "-F 12 -S 2048 -s 1"},
-                      RealFatCase{"fat12_one_table", 3, "-F 12 -s 2 -f 1"},
-                      RealFatCase{"fat12_8k_clusters", 24, "-F 12 -s 16"},
-                      RealFatCase{"fat16_1k_clusters", 16, "-F 16 -s 2"},
-                      RealFatCase{"fat16_4k_sectors", 32, "-F 16 -S 4096 -s 1"},
-                      RealFatCase{"fat16_three_tables", 12, "-F 16 -s 1 -f 3"},
-                      RealFatCase{"fat16_8k_clusters", 48, "-F 16 -s 16"},
-                      RealFatCase{"fat32_512b_clusters", 36, "-F 32 -s 1"},
-                      RealFatCase{"fat32_one_table", 34, "-F 32 -s 1 -f 1"}),
+    ::testing::Values(RealFatCase{"fat12_512b_clusters", 2, "-F 12 -s 1", 1},
+                      RealFatCase{"fat12_2k_clusters", 6, "-F 12 -s 4", 3},
+                      RealFatCase{"fat12_2k_sectors", 6, "-F 12 -S 2048 -s 1", 5},
+                      RealFatCase{"fat12_one_table", 3, "-F 12 -s 2 -f 1", 9},
+                      RealFatCase{"fat12_8k_clusters", 24, "-F 12 -s 16", 7},
+                      RealFatCase{"fat16_1k_clusters", 16, "-F 16 -s 2", 3},
+                      RealFatCase{"fat16_4k_sectors", 32, "-F 16 -S 4096 -s 1", 5},
+                      RealFatCase{"fat16_three_tables", 12, "-F 16 -s 1 -f 3", 4097},
+                      RealFatCase{"fat16_8k_clusters", 48, "-F 16 -s 16", 23},
+                      RealFatCase{"fat32_512b_clusters", 36, "-F 32 -s 1", 129},
+                      RealFatCase{"fat32_one_table", 34, "-F 32 -s 1 -f 1", 1000}),
     [](const ::testing::TestParamInfo<RealFatCase>& info) { return std::string(info.param.name); });
 
 // mkfs.vfat makes FAT32 layouts with fewer clusters than FAT32 needs (mtools then takes the
@@ -101,11 +145,8 @@
   make_dirty_file(disk, uint64_t{total} * 512);
   patch_file(disk, uint64_t{offset} * 512, read_range(image, 0, size_t{alone.sectors} * 512));
 
-  DiskImage di;
-  ASSERT_EQ(open_flat(di, disk, true, 0, DiskGeometry{total, 255, 63, 512}), OK);
   std::unique_ptr<ReaderState> state;
-  ASSERT_EQ(fs_reader(KIND_FAT).probe(di, offset, alone.sectors, state), OK);
-  close_image(di);
+  ASSERT_EQ(probe_fat_volume(disk, total, offset, alone.sectors, state), OK);
   // No disk access is left: the image is closed and gone before the queries.
   std::filesystem::remove(disk);
   std::vector<uint8_t> bitmap(bitmap_bytes(alone.sectors + 5), 0xA5);
@@ -114,6 +155,8 @@
     ASSERT_EQ(test_bit(bitmap, s + 5), alone.used(s)) << "sector " << s;
   // Bits in front of the bit index are not touched.
   EXPECT_EQ(bitmap[0] & 0x1F, 0xA5 & 0x1F);
+  // Sectors are counted from the volume's start, not the disk's, in runs from its middle too.
+  expect_pieces_answer_alike(*state, alone, 129);
 }
 
 TEST(FatReader, UsageMapFindsTheVolumeInItsPartition) {
